The test code that connects a raw client and the code that leaves a stale socket behind each fill in the Unix socket address themselves, and only one explains why the path stays terminated. Have that set-up written once, so the two cannot drift apart. Test behaviour stays the same.

The RawClient constructor and LeaveStaleSocket both declare a zeroed sockaddr_un, set sun_family to AF_UNIX and copy a path with strncpy, limited to sizeof addr.sun_path - 1. The only difference is where the path comes from: the constructor takes its path parameter, while LeaveStaleSocket uses SocketOf(key). The reason for the held-back byte is explained in the constructor alone. Someone reading LeaveStaleSocket has to work out again why the bound is one short, and someone changing one copy can easily miss the other. That matters because a client and a stale socket file should interpret a path in the same way.

I want one small free function that takes the path and returns the filled sockaddr_un by value, placed just ahead of RawClient so that both users come after it. The shared part ends there. The constructor calls connect and stores whether it succeeded, whereas LeaveStaleSocket calls bind and asserts that the result is 0, so a function that also made the system call would need a switch for two unrelated outcomes. Building the stale socket through RawClient would not work either, since that class connects and never binds. InstanceFolder from win/instances.h yields a folder and that header declares nothing that builds an address, so the function belongs with the tests, which also keeps them independent of the code they check.

Returning by value avoids any lifetime question. SocketOf(key) produces a string whose characters are copied into sun_path during the call, so nothing in the returned structure points back at it. Each caller still holds a local sockaddr_un named addr, so sizeof addr in the connect and bind calls remains the size of the whole structure. The comment about termination moves along with the strncpy it describes and then covers both uses.

Take the path "/tmp/r/fenwix/k.sock", which has 20 characters: today both places copy those 20 bytes and leave the rest of sun_path zero, and the shared function gives the same bytes. On Linux, where sun_path has 108 bytes, a 120-character path is cut to 107 bytes followed by a zero, both now and afterwards. No new test is needed, because the existing cases that use a raw client or a stale socket already run through this set-up. They should pass with their checks untouched.

@@ -90,16 +90,22 @@
   std::atomic<bool> answered_{false};
 };
 
+// The address of the Unix socket at `path`, to connect or bind to.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address was zeroed and one byte is held back, so the path stays terminated even if it has
+  // to be cut.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A raw client socket, for what the program's own sender never does.
 class RawClient {
  public:
   explicit RawClient(const std::string& path)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays terminated even if it
-    // has to be cut.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = UnixAddress(path);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawClient() { ::close(fd_); }
@@ -174,9 +180,7 @@
     // socket afterwards leaves its file behind, and connecting to that is refused.
     ASSERT_FALSE(win::InstanceFolder().empty());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, SocketOf(key).c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = UnixAddress(SocketOf(key));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
   }
